The time limit for "ssh -G" already runs while ssh is still waiting to be started. When the event loop is busy after a resolver is created, ssh gets only what is left of the limit, or practically nothing, and a working configuration is reported as unresolved. ssh should have the full limit from the moment it starts, however late that is.

The constructor sets up two independent timers. One is a zero-delay QTimer::singleShot that starts ssh on the next turn of the event loop, and the other is a singleShot of timeLimitMs that kills it. The second one counts from construction, as its comment says. Any delay between construction and the next turn of the loop is therefore taken out of the time meant for ssh. That delay has nothing to do with the user's configuration; it only means that the thread had other work, which is probably most common at application start-up.

With timeLimitMs at 5000, suppose the loop is busy for 4900 ms after construction and ssh needs 300 ms because of a Match exec. Today the kill falls due about 100 ms after the start, so ssh dies and the resolver reports std::nullopt. With the limit counted from the start, the kill is due at about 9900 ms, ssh ends at about 5200 ms, and its output is reported. If the loop is busy for 6000 ms, both timers are already due when it turns again. ssh is then killed almost as soon as it starts. If the limit happened to be handled first, the kill would find no child, and the ssh started afterwards would have no limit at all.

I create the limit timer inside the queued lambda, right after a successful start(). This ties the limit to a running child and removes any dependence on the order of the two timers. Raising timeLimitMs would only hide the problem behind a larger number, and it would make a configuration that really hangs take longer to report. Starting ssh directly in the constructor would also align the two moments, but a failed start would then be reported before the caller has connected to resolved, which is exactly what the queued start avoids.

A failed start still calls finish(std::nullopt), and the lambda has to return straight after it. A slot connected to resolved may delete the resolver, so nothing may touch this afterwards, and there is no child to limit anyway. The limit callback keeps its check of m_process and still only kills, so the report keeps coming through the finished handler. If the loop is held up after the start and ssh has already exited by itself, the late kill does not replace its exit status. What a caller can notice is that after a delayed start the answer for a hanging ssh arrives correspondingly later than before.

A test should create a resolver for a simple destination, block the thread for longer than timeLimitMs before letting the loop run, and expect a configuration from resolved. A Match exec that sleeps past the limit should still give std::nullopt, about timeLimitMs after the start. The comment at the top of the file should also say where the limit begins, since the start and the limit now belong together.

@@ -1,6 +1,7 @@
 /*
  * Runs "ssh -G" once as a child process, gathers its output and reports it through resolved. The
- * constructor only arranges this; the process starts on the next turn of the event loop. m_process
+ * constructor only arranges this; the process starts on the next turn of the event loop, and the
+ * time limit counts from that start, so a late start takes nothing from the time ssh has. m_process
  * also marks that nothing has been reported yet: finish() clears it, so whichever of exit, time
  * limit or failed start comes later finds null and does nothing. address() works separately, on
  * the text that was reported.
@@ -32,16 +33,23 @@
         else
             finish(std::nullopt);
     });
-    // Only kills: the report still comes through the finished handler above. The limit counts from
-    // construction, not from the start of ssh.
-    QTimer::singleShot(timeLimitMs, this, [this] {
-        if (m_process)
-            m_process->kill();
-    });
     // Queued, so a caller connected after construction hears a failed start.
     QTimer::singleShot(0, this, [this, sshOptions] {
-        if (m_process && !m_process->start(QString::fromLatin1(ClientPrograms::ssh), QStringList{u"-G"_s} + sshOptions))
+        if (!m_process)
+            return;
+        const auto started = m_process->start(QString::fromLatin1(ClientPrograms::ssh),
+                                              QStringList{u"-G"_s} + sshOptions);
+        if (!started) {
+            // Nothing may follow: a slot may have deleted this resolver.
             finish(std::nullopt);
+            return;
+        }
+        // Set only now: the event loop may have been busy since construction, and that wait is not
+        // ssh's. Only kills: the report still comes through the finished handler above.
+        QTimer::singleShot(timeLimitMs, this, [this] {
+            if (m_process)
+                m_process->kill();
+        });
     });
 }
 
